When the reflection zeros lie off the j-omega axis, `synthesize_g` can return element values for a ladder that does not have the poles it was given. This happens, for example, when the requested transmission rises slightly above 1, which no lossless ladder between unit terminations can deliver. The mismatch is small enough to pass the present tolerance, so the caller gets plausible numbers and no warning. For off-axis reflection zeros, the finished element values should be confirmed against the poles, and a ladder that does not reproduce them should be refused with an error. Good ladders must come back unchanged.

The only test of fit today sits inside `expand`. At each step the coefficient below the leading one should cancel, and `expand` throws when what remains exceeds `Real(1e-4) * scale`. Anything smaller is set to zero and the expansion goes on. That limit is there for single-precision poles, as the comment above it says, but it applies equally when F has been computed to the full working precision. There a misfit of 1e-5 is not rounding; it means that F is wrong.

F can go wrong quietly because of the way the off-axis branch builds it. Every nonzero root x of F(s)F(-s) contributes the zero sqrt(-x). For x > 0 that zero lies on the axis, and nothing ensures that its conjugate is present too. `from_roots` then drops the imaginary parts of the product. Its comment justifies this for poles that are conjugate to their last single-precision digit, but a zero without a mate loses much more than that.

A two-pole case shows the effect. I take E = s^2 + a s + 1 with a^2 = 1.9999, so a is about 1.41418, and t0 = 1. On the axis |E|^2 is 1 - 0.0001 w^2 + w^4, so the transmission is slightly above 1 for small w and no passive ladder exists. In x the reflection product is x(x - 0.0001). This gives F one zero at 0 and one at 0.01j or -0.01j, and after the imaginary part is dropped F is simply s^2.

The first expansion step then divides 2s^2 + a s + 1 by a s + 1. The element is 2/a, about 1.41425, and the misfit is a - 2/a, about -7.1e-5. The limit is 1e-4 times 2, so the misfit passes and is zeroed. The other end gives the same value, and the caller receives 1, 1.41425, 1.41425, 1. Multiplied out, that ladder has E = s^2 + 1.41418 s + 0.99995, whose constant term is off by 5e-5. Nothing tells the caller.

I could tighten the limit in `expand` for off-axis zeros. That would catch this case, but it judges one intermediate coefficient at a time, and each call to `expand` works from one end only. The elements, taken partly from each end, and the load value are never tested together. I could also check the imaginary parts in `from_roots`, but that covers one cause and says nothing about the result. Multiplying the finished ladder back out tests exactly what the caller receives, after rounding to double, whatever the cause of an error.

The walk is short. `ladder_polynomial` starts at the load with unit current and a voltage equal to the load resistance. That resistance is g[n+1] after a shunt element and its reciprocal after a series one, matching how the last value is stored. Going towards the source, an odd element adds s g times the current to the voltage, and an even element adds s g times the voltage to the current. With a unit source, voltage plus current is proportional to E, and dividing by the top coefficient makes it monic.

The tolerance can be strict. With positive elements every coefficient is a sum of positive products, so nothing cancels, and rounding each element to double costs a relative error of only a few times 1e-16 per factor. A relative limit of 1e-9 per coefficient therefore leaves a wide margin for a sound ladder and is still far below the 5e-5 above. I write the comparison as a negated `<=`, so that a NaN is refused as well.

I restrict the check to `reflection_zeros::off_axis`. For zeros on the axis, F is probably fitted from only part of the coefficients of slightly rounded poles, so a residual mismatch is expected there and a 1e-9 limit would refuse usable ladders. That path keeps its present behaviour. The error is a `std::runtime_error`, as in `expand`, so a caller that already handles a failed expansion handles this one too. The element values themselves are only read.

A sound case confirms the arithmetic. For a double pole at -1 with t0 = 1, F is s(s - sqrt 2), and the elements are about 0.585786 and 3.414214 with a unit load. Their product is 2, so voltage plus current is 2 + 4s + 2s^2, which reduces to s^2 + 2s + 1, exactly E. The values come back as before.

A test should pin both outcomes: the case with a^2 = 1.9999 throws with off-axis zeros, and the double pole at -1 returns its two elements. The Bessel and linear-phase filters are synthesised from the single-precision analysis poles, probably as off-axis cases, so every tabulated order should go through at 50 and at 100 digits. I expect them to pass, because the comparison is with E as formed from those same poles, so their own rounding does not count as a mismatch.

@@ -6,7 +6,8 @@
 // infinity. The expansion subtracts nearly equal polynomials at every step
 // and loses about a digit per element in double precision, so all of it is
 // worked in 50 (or 100) decimal digits and only the element values are
-// rounded to double.
+// rounded to double. With reflection zeros off the j-omega axis the finished
+// ladder is multiplied back out and must give E again.
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/cpp_complex.hpp>
 #include <stdexcept>
@@ -32,7 +33,8 @@
 
 // The monic real polynomial with the given roots. The analysis's poles are
 // conjugate only to their last single-precision digit, so the product's
-// imaginary parts (of that size) are dropped.
+// imaginary parts (of that size) are dropped. A reflection zero without its
+// conjugate loses more than that; check_ladder finds it in the ladder.
 template <class Real, class Complex>
 poly<Real> from_roots(const std::vector<Complex>& roots) {
     std::vector<Complex> c{Complex(1)};
@@ -137,12 +139,49 @@
         if (dd >= 1) {
             if (mp::abs(num[std::size_t(dn - 1)]) > Real(1e-4) * scale)
                 throw std::runtime_error("the reflection polynomial does not fit the poles");
+            // A smaller misfit passes here; with zeros off the axis,
+            // check_ladder judges what it did to the ladder.
             num[std::size_t(dn - 1)] = 0;
         }
         elements.push_back(element);
         std::swap(num, den);
     }
     return elements;
+}
+
+// The monic E(s) of the finished ladder g[0] .. g[n+1]. The walk goes from
+// the load to the source with a unit current in the load; voltage and
+// current are those at the input of the part walked so far. Behind the unit
+// source resistance E is proportional to their sum.
+template <class Real>
+poly<Real> ladder_polynomial(const std::vector<double>& g) {
+    const std::size_t n = g.size() - 2;
+    poly<Real> voltage(n + 1, Real(0)), current(n + 1, Real(0));
+    voltage[0] = n % 2 == 0 ? Real(g[n + 1]) : Real(1) / Real(g[n + 1]);
+    current[0] = 1;
+    for (std::size_t k = n; k >= 1; --k) {
+        // A series element (odd k) adds to the voltage, a shunt element
+        // (even k) to the current.
+        const bool series = k % 2 != 0;
+        poly<Real>& sum = series ? voltage : current;
+        const poly<Real>& other = series ? current : voltage;
+        for (std::size_t j = 0; j < n; ++j) sum[j + 1] += Real(g[k]) * other[j];
+    }
+    const Real top = voltage[n] + current[n];
+    poly<Real> e(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) e[k] = (voltage[k] + current[k]) / top;
+    return e;
+}
+
+// Throws unless the ladder g has the pole polynomial e. The coefficients are
+// sums of positive products, so rounding the elements to double moves them
+// by a few units of the last place only, far less than the tolerance.
+template <class Real>
+void check_ladder(const std::vector<double>& g, const poly<Real>& e) {
+    const poly<Real> rebuilt = ladder_polynomial<Real>(g);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        if (!(mp::abs(rebuilt[k] - e[k]) <= Real(1e-9) * mp::abs(e[k])))
+            throw std::runtime_error("the ladder does not reproduce the poles");
 }
 
 template <class Real, class Complex>
@@ -169,6 +208,8 @@
         // zero at s = 0 each; every other zero x gives F the zero sqrt(-x)
         // of the right half plane, which puts the smaller elements next to
         // the source as published tables of these responses list them.
+        // An x > 0 (a transmission that passes 1) gives a zero on the axis
+        // that may lack its conjugate; check_ladder refuses the ladder then.
         poly<Real> q(std::size_t(n) + 1);
         for (int k = 0; k <= n; ++k)
             q[std::size_t(k)] = (k % 2 == 0 ? 1 : -1) * p[std::size_t(2 * k)];
@@ -206,6 +247,10 @@
     // g(n+1) is the load's resistance after a shunt element, its conductance
     // after a series one.
     g[std::size_t(n) + 1] = (n % 2 == 0 ? load : Real(1) / load).template convert_to<double>();
+    // Off the axis F fits E to the working precision, so the two halves and
+    // the load must give E again. On the axis F only fits as well as the
+    // rounded poles allow.
+    if (zeros == reflection_zeros::off_axis) check_ladder(g, e);
     return g;
 }
 
